When a picture is sent in reduced quality and the core's answer does not come in time, its reduced copy is left in the application's cache directory, and nothing in the send path removes it later. These copies pile up and take disk space. Sending pictures should also clear out reduced copies left by earlier sends that are more than a day old, without touching recent ones the core may still be reading.

sendOne() removes the reduced copy only when result.code differs from RespData<Json>::bridgeFailureCode, which is 100000. That condition is right as it stands: after a time-out the core may still be reading the file, so deleting it at that moment could break a send that is merely slow. The consequence is that the copy then has no owner. The coroutine ends, the path is forgotten, and the file stays in the "reduced" directory under the application's cache. The same happens if the application quits while a send is waiting for its answer, because the removal comes after the co_await.

I don't want to loosen that condition. A delayed removal inside sendOne() would cover a time-out, but it would still lose the file when the application quits before the delay is over. The age of the file on disk survives a restart, so I prefer to decide by that. send() already computes cacheDir, so it can go through that directory and remove files whose last modification is more than 24 hours ago. The call to sendAsset() passes no time-out, so the wait for an answer is 15 seconds. A day is far beyond that and leaves a slow core ample room to finish reading.

The sweep has to run before the loop that starts the sends. sendOne() runs synchronously up to its first co_await, so the new copies are made inside that loop. With the sweep ahead of it, only files from earlier sends can be removed. It also comes after the refuseWhileHeld() check, so a refused send deletes nothing. It runs when the pictures go as originals too, since leftovers from earlier sends are just as useless then.

Take a directory holding one copy last modified three days ago and another modified two minutes ago, both left by sends that timed out. With the present code, a new send leaves both in place. With the sweep, the three-day-old file is removed and the two-minute-old file stays. The comparison is strict, so a file exactly at the limit also stays. If the directory does not exist yet, entryInfoList() returns an empty list and nothing happens. A file that cannot be removed is simply tried again at the next send, so I ignore the result of QFile::remove(). The directory probably holds only a few files, so doing this synchronously should cost little next to making the reduced copies.

A test should put two files into the "reduced" directory, set the modification time of one to two days ago, call send(), and check that only this one is gone. A second case should make the same call while sends are held and expect both files to remain. I also want the comment in sendOne() to say where a copy goes after a time-out, because the condition alone looks like a leak. Other code may use the same directory, which still has to be checked, but the age limit protects any file written there recently.

@@ -14,8 +14,32 @@
 #include "media/viewer/FullScreenGalleryPageState.h"
 #include "ui/Toast.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// A reduced copy not modified for this long belongs to a send that is over: the core has long
+// stopped reading it.
+constexpr qint64 staleCopySeconds = 24 * 60 * 60;
+
+// Removes the reduced copies that earlier sends left behind, after a time-out or because the
+// application quit before the answer. Recent ones stay, since the core may still be reading them.
+void removeStaleCopies(const QString &cacheDir)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-staleCopySeconds);
+    // A directory that does not exist yet lists nothing.
+    const QFileInfoList copies = QDir(cacheDir).entryInfoList(QDir::Files);
+    for (const QFileInfo &copy : copies) {
+        // One that cannot be removed now is tried again at the next send.
+        if (copy.lastModified() < limit)
+            QFile::remove(copy.filePath());
+    }
+}
+
+} // namespace
 
 ImageSendSheetState::ImageSendSheetState(QObject *parent) : QObject(parent) { }
 
@@ -84,6 +108,8 @@
     if (_chatState->refuseWhileHeld())
         return false;
     const QString cacheDir = QDir(PlatformPaths::appCacheDir()).filePath(QStringLiteral("reduced"));
+    // Before the loop, which makes this send's own copies.
+    removeStaleCopies(cacheDir);
     // The sends outlive the sheet: their answers arrive after it has closed.
     for (const StartSendChatAssetReq &request : requests())
         sendOne(request, _chatState->page(), cacheDir);
@@ -107,7 +133,8 @@
     }
     const MessageSender::Result sent = co_await MessageSender::sendAsset(request);
     const RespData<Json> &result = sent.answer;
-    // The core keeps its own copy once it has answered; after a time-out it may still be reading.
+    // The core keeps its own copy once it has answered; after a time-out it may still be reading,
+    // so the file is left for removeStaleCopies() at a later send.
     if (!reduced.isEmpty() && result.code != RespData<Json>::bridgeFailureCode)
         QFile::remove(reduced);
     // The core's message is shown as it is, and only while the page still exists.
